The result panel's code no longer fits its class declaration. It stores a whole conversion result and a kept-layers path, while the class declares a remembered result text and `showNotice`. Make the panel work as declared. A notice appears below the last result and replaces an earlier notice. It can also stand alone, and the next result removes it. An ended conversion hides the panel. The left-out lines come from the declared summary texts for entities skipped on request and entities dropped for damage. After a language change the buttons are relabelled, while text already shown keeps its language.

The definitions here and the class they belong to have drifted apart. The code works with `result_`, `keptLayers_`, `refresh`, `text` and `resultLines`, and it defines `forgetResult` and `nameKeptLayers`. The class declares `showNotice`, `showText` and `resultText`, and its only state besides the widgets and the context is `folder_`, `command_` and the string `shownResult_`. These definitions cannot compile against that declaration, so this is the side I have to move.

The declared design is also the smaller one. Today `showResult` copies the complete `ConversionResult` into `result_` and then clears the copied report. Such a result also carries the losses, the unknown kinds and optionally a recording, and all of that stays in memory only so that a few lines of text can be built again. A remembered string is enough for a panel that displays text.

I considered keeping the optional result and adding the missing members around it. That would need a declaration of `result_` and `keptLayers_`, which the class does not have. It would also leave two ideas of what the panel shows, the stored result and the stored text. Building the text once in `showResult` and keeping it in `shownResult_` avoids both problems.

The order inside `showResult` matters. The text of a result ends with the command line when `command_` is not empty, and it reads the member, not a parameter. So `command_` has to be set before `resultText` runs. If I built the text first, the panel would show the command of the previous conversion beside the counts of the new one. A short comment at that place is worthwhile.

An ended conversion keeps its present treatment as far as the result goes. `shownResult_` is cleared first and is filled only when the outcome is not `Ended`. `folder_` and `command_` then keep their old values, as they do now. This is harmless because both buttons depend on a result being there, so neither can be clicked while the values are stale.

The visibility test changes from `result_.has_value()` to `shownResult_` not being empty. This is equivalent for every result that is shown, because `resultText` always adds the entity line and the script line and joins them with a line break. Even if both table entries were empty, the joined string would still contain that break. An empty `shownResult_` therefore means that there is no result.

`showNotice` joins `shownResult_` and the notice, and leaves out whichever is empty. It does not write the notice into `shownResult_`, which is why a second notice takes the place of the first and does not pile up below it. An empty notice removes the earlier one and leaves the result alone. Without a result, the notice stands by itself and both buttons stay hidden.

The two old entry points go away. `nameKeptLayers` took a path and formatted text 3210 here, while `showNotice` takes a finished text, so the wording moves to the caller. `forgetResult` needs no successor: a default `ConversionResult` has the outcome `Ended`, and passing one to `showResult` empties the panel. Neither function is declared in the class, so no caller can depend on them.

One behaviour differs on purpose. The kept-layers path survives a new result today, because `refresh` reads `keptLayers_` every time. A notice belongs to what came out last, and the class has no member to hold it, so `showResult` shows the result text alone. A caller that still wants the notice after another conversion has to give it again.

The language change is the other visible difference. `loadResources` currently ends in `refresh`, which rebuilds all lines from the stored result in the new language. With only the text stored, that is no longer possible. `loadResources` now relabels the buttons and passes the label's present text to `showText` again. This keeps a notice that is on display, and it still activates the layout, which matters because captions of a different width change the room left for the wrapped label. At construction the label is empty, so the same call hides the panel.

The left-out lines need attention too. The code iterates over `leftOutTexts`, but the summary functions that the program declares are `hiddenText`, for entities skipped because their layer is assigned to 999, and `damageText`, for entities dropped because the drawing is damaged. Each returns an empty string when there is nothing to say. I call both in that order and skip the empty ones. Unknown kinds already have their own line just above. `quotable` stays as it is called now, and where it is declared still has to be checked.

Take a converted result R whose script argument is `a.scr`, followed by two kept-layers messages and then an ended run. Under the present lines, `command_` becomes `SCRIPT 'a.scr'`, the label shows the lines of R, and each call of `nameKeptLayers` puts text 3210 with the newest path below them. After the ended run, `result_` is empty but `keptLayers_` is not, so the panel stays visible with the kept-layers line alone.

With the new lines, `command_` has the same value and the label shows the text of R. `showNotice` with "N1" gives R, a line break and "N1", and a second call with "N2" gives R, a line break and "N2". The ended run clears `shownResult_`, and `showText` receives an empty string, so the label, both buttons and the panel are hidden. A call of `showNotice` with "N3" after that shows "N3" alone, without buttons.

A test should pin down that sequence through the label's text and the hidden state of the widgets. It should check that the command line names the current script when two results follow each other, which guards the order in `showResult`. It should also call `loadResources` while a result and a notice are on display, and expect the label to be unchanged and the captions to be new. A result with neither skipped nor dropped entities should give no blank line between the others.

@@ -1,10 +1,11 @@
 /*
  * Sums up a finished conversion in a framed panel: counts, file names, unknown kinds, left-out
  * texts, warnings and the SCRIPT command to type in. Buttons copy that command and open the
- * script's folder. showResult, forgetResult and nameKeptLayers each change the stored state and
- * then call refresh. refresh rebuilds the label, shows only the buttons that apply and hides the
- * whole panel when there is no text. The texts come from the context's string table, so
- * loadResources has to run again after the language changes.
+ * script's folder. showResult keeps the text of the result, and showNotice puts another text below
+ * it. Both pass the whole text to showText, which fills the label, shows only the buttons that
+ * apply and hides the whole panel when there is no text. The captions of the buttons come from the
+ * context's string table, so loadResources has to run again after the language changes. A text that
+ * is already shown stays in the language it was made in.
  */
 #include "ui/windows/result_panel.h"
 
@@ -70,57 +71,50 @@
 void ResultPanel::loadResources() {
   openFolder_->setText(context_.text(3144));
   copyCommand_->setText(context_.text(3145));
-  refresh();
+  // The text stays, a notice included, but the new captions may leave it another width.
+  showText(text_->text());
 }
 
 void ResultPanel::showResult(const convert::ConversionResult& result) {
-  // The reset comes first, so a result whose outcome is Ended leaves no result shown. folder_ and
-  // command_ then keep their old values, but they are used only while result_ holds one.
-  result_.reset();
+  // The text is cleared first, so a result whose outcome is Ended leaves no result shown. folder_
+  // and command_ then keep their old values, but the buttons that use them are hidden.
+  shownResult_.clear();
   if (result.outcome != convert::Outcome::Ended) {
-    result_ = result;
-    result_->report.clear();  // it has a window of its own
     folder_ = QFileInfo(toQt(result.scriptFile)).absolutePath();
     const std::string argument = convert::scriptArgument(result);
     // With an argument a.scr the command is "SCRIPT 'a.scr'". An empty argument leaves no command,
     // which hides the copy button and the command line.
     command_ = argument.empty() ? QString() : toQt("SCRIPT '" + argument + "'");
+    // Only now, as the text ends with command_.
+    shownResult_ = resultText(result);
   }
-  refresh();
+  // A notice belongs to the result before this one, so it goes.
+  showText(shownResult_);
 }
 
-void ResultPanel::forgetResult() {
-  result_.reset();
-  refresh();
+void ResultPanel::showNotice(const QString& notice) {
+  // shownResult_ stays without the notice, so that the next notice takes the place of this one.
+  // Without a result the panel is visible with the notice alone.
+  QStringList lines;
+  if (!shownResult_.isEmpty()) lines << shownResult_;
+  if (!notice.isEmpty()) lines << notice;
+  showText(lines.join('\n'));
 }
 
-void ResultPanel::nameKeptLayers(const QString& path) {
-  // The kept-layers line does not depend on a result, so the panel can be visible with this line
-  // alone.
-  keptLayers_ = path;
-  refresh();
-}
-
-void ResultPanel::refresh() {
-  text_->setText(text());
-  openFolder_->setVisible(result_.has_value());
-  copyCommand_->setVisible(result_.has_value() && !command_.isEmpty());
-  // The panel hides when neither a result nor a kept-layers path gives a line.
-  setVisible(!text_->text().isEmpty());
+void ResultPanel::showText(const QString& text) {
+  // The text of a result has at least two lines, so it is never empty.
+  const bool hasResult = !shownResult_.isEmpty();
+  text_->setText(text);
+  openFolder_->setVisible(hasResult);
+  copyCommand_->setVisible(hasResult && !command_.isEmpty());
+  // The panel hides when there is neither a result nor a notice.
+  setVisible(!text.isEmpty());
   // The window asks at once how high the text is; a pending layout would answer for the old one.
   layout()->activate();
   updateGeometry();
 }
 
-QString ResultPanel::text() const {
-  QStringList lines;
-  if (result_) lines = resultLines(*result_);
-  // The kept-layers line always comes after the result lines.
-  if (!keptLayers_.isEmpty()) lines << context_.text(3210, {fromQt(keptLayers_)});
-  return lines.join('\n');
-}
-
-QStringList ResultPanel::resultLines(const convert::ConversionResult& result) const {
+QString ResultPanel::resultText(const convert::ConversionResult& result) const {
   const std::string drawing = convert::quotable(result.dxfFile);
   const std::string script = convert::quotable(result.scriptFile);
   QStringList lines;
@@ -130,14 +124,16 @@
         << context_.text(3141, {std::to_string(result.commandCount), script});
   const std::string unknown = convert::unknownKindsText(result);
   if (!unknown.empty()) lines << context_.text(3142, {unknown});
-  for (const std::string& line : convert::leftOutTexts(result, context_.texts())) {
-    lines << toQt(line);
-  }
+  // What was skipped on request, then what was dropped because the drawing is damaged.
+  const std::string hidden = convert::hiddenText(result, context_.texts());
+  if (!hidden.empty()) lines << toQt(hidden);
+  const std::string damage = convert::damageText(result, context_.texts());
+  if (!damage.empty()) lines << toQt(damage);
   // A cancelled conversion still lists what it produced, followed by a note.
   if (result.outcome == convert::Outcome::Cancelled) lines << context_.text(3146);
   if (result.rangeWarning) lines << context_.text(3147);
   if (!command_.isEmpty()) lines << context_.text(3143, {fromQt(command_)});
-  return lines;
+  return lines.join('\n');
 }
 
 }  // namespace quillon::ui
